The malformed-message tests hand every message to the other side in one go, although a stream may deliver it in several reads. They also never have a second client waiting while a bad message is refused, so the promise to keep serving everyone else is only checked in sequence. Each malformed message a peer refuses, and each non-empty broken reply a sender refuses, should also be tested arriving in pieces, with the same status expected. A well-formed event half sent before a refusal on another connection should still be answered once the rest arrives.

The tests cover two directions. In the first, a real peer process receives malformed messages and must answer with an error and close the connection. In the second, a stand-in peer on a thread gives broken replies, and `Manager::send` must return the right status. Both are table-driven, and both deliver their bytes in the easiest way. The receiver loop passes `c.bytes` to a single `exchange` call, and the stand-in thread makes a single `::send` of `answer`.

That leaves a gap, because these are stream sockets. A reader may get half a header, or a descriptor whose type has arrived but whose count has not. `Wire::EventReader` exists to take a payload as it arrives, and its `head_` member holds a part-read key or heading. A mistake in that bookkeeping could pass every present case, since a short message written at once probably reaches the reader in one read.

The second gap concerns other clients. The receiver loop runs its cases one after another, each on its own connection, and the closing query comes after they are all finished. This proves that the peer survives refusals. It does not prove that a refusal leaves alone a connection that is open at that moment with an unfinished message on it. That is the situation in which state shared between connections by mistake would show.

Both gaps call for the same thing, which is control over when bytes go out. `exchange` connects, writes, optionally half-closes and reads, all in one call, so it cannot pause in the middle. Giving it a piece size would mean changing the shared test support, and it still could not hold a connection open across another exchange. I therefore want a small client local to this file, `SlowClient`, with separate steps for connecting, sending, half-closing and receiving.

The sending itself belongs in a free function, `sendInPieces`, because the stand-in peer has to send on a descriptor it got from `accept` and has no use for a client object. It sends up to `piece` bytes at a time and sleeps one millisecond between pieces, so that the reader has a chance to wake for each. The sleep is not a guarantee. On a loaded machine two pieces may still arrive in one read, but then the check is only less demanding, and it cannot fail for that reason.

For the piece size I take 5. A frame header is 12 bytes, and a descriptor begins with 9 bytes: the type, the form, and the size or count. Neither is a multiple of 5, so the pieces break inside the header and inside the descriptor headings. One byte at a time would be more thorough, but the deeply nested message is several hundred bytes long, and a pause for every byte would slow the test for little gain.

The "garbage" answer shows the difference on the sender's side. Its 16 bytes are a valid header announcing four bytes, followed by `junk`. Today they go out in one `::send`. In pieces they go out as 5, 5, 5 and 1 bytes, so the header ends inside the third piece, and the last letter of `junk` comes alone. The expected status is `kErrNotADescriptor` both ways, because the content is what is wrong and not its timing.

The "cut short" answer is the useful counterpart. Its 12 bytes announce 32 more that never come, and they split into 5, 5 and 2. The sender must keep waiting through the incomplete header and report `kErrConnectionInvalid` only when the stand-in hangs up. A reader that took a short read for a malformed header would return `kErrNotADescriptor` here, and the whole-message case would probably not reveal it.

On the receiving side I keep the present `exchange` and its two expectations, and follow them with the same bytes through a `SlowClient`. The `shutdownWrite` flag keeps its meaning: the truncated cases half-close after their last piece, and the others must be refused without that hint. The expected status comes from the same `c.expected`, so the table remains the one place that says what each message deserves. The failure text adds "in pieces" to tell the two deliveries apart.

A refusal may come before the last piece is sent. With a bad magic, the peer has what it needs once the header is in, and it may close while the client is still sending. `sendInPieces` uses `MSG_NOSIGNAL`, so this does not kill the test process, and it stops at the first failed send. The refusal is still in the client's receive queue at that point. If the peer closes with unread bytes on its side, the read after the reply may give `ECONNRESET` instead of end of file, so `receive` counts both as closed. A receive time-out of 20 seconds leaves `closed` false, which fails the check instead of hanging.

For the waiting client I prefer a test of its own to mixing it into the table. It sends the first 20 bytes of a well-formed `ECHO` event: the whole header and 8 of the 9 bytes that begin the payload's record. Another connection then sends the same event with `PFAX` in place of the magic and must get `kErrNotADescriptor` and a close. Only after that does the first client send the rest, and its reply must carry `kNoErr`. Keeping this apart also leaves the count of received events in the table test at exactly one.

Reading that good reply needs a stopping point other than the close, because an accepted connection may well stay open after its answer. `receive` can therefore stop at a whole frame, which it recognises through `Wire::readHeader` and the announced length. That is firmer than asking `replyError` about a partial buffer, whose behaviour in that state would still have to be checked.

The stand-in's table gets a `piece` member that defaults to `std::string::npos`, meaning the answer goes whole. The existing rows therefore read and behave as before, and four new rows repeat the non-empty answers with `kPiece`. Hanging up without a byte has no pieces, so it stays a single row. The emptiness test before the send can go, since the loop in `sendInPieces` does nothing for an empty answer. I add rows instead of an inner loop because each round already owns a listener, a thread and a join, and nesting that once more would make it harder to follow.

Two smaller things follow. Filling in a `sockaddr_un` is now needed by the client as well as by the listener, so it moves into `socketAddress`, with the same `snprintf` as today. The comment that speaks of the nine refused messages should say that each is sent both whole and in pieces, because the peer's list must stay free of both deliveries. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,13 +2,20 @@
 // keeps serving everyone else.
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +39,73 @@
     s += listHead(1);
   return s + bytesDesc(kTypeLong, std::string(4, '\0'));
 }
+
+// Neither the 12 bytes of a header nor the 9 that begin a descriptor are a multiple of 5, so pieces
+// of this size break inside both.
+constexpr std::size_t kPiece = 5;
+
+// Rests between the pieces so that the reader can wake for each. Stops when a send fails: a refusal
+// may close the connection before the last piece.
+void sendInPieces(int fd, std::string_view bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto part = bytes.substr(at, piece);
+    if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) < 0) return;
+  }
+}
+
+sockaddr_un socketAddress(const std::filesystem::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  return addr;
+}
+
+// A raw connection that sends in pieces and only when told to, where exchange() does it all in one
+// call.
+class SlowClient {
+ public:
+  explicit SlowClient(const std::filesystem::path& path)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const timeval limit{20, 0};
+    (void)::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const sockaddr_un addr = socketAddress(path);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  }
+  ~SlowClient() { ::close(fd_); }
+  SlowClient(const SlowClient&) = delete;
+  SlowClient& operator=(const SlowClient&) = delete;
+
+  void send(std::string_view bytes) { sendInPieces(fd_, bytes, kPiece); }
+  void shutdownWrite() { (void)::shutdown(fd_, SHUT_WR); }
+
+  // Reads until the other side closes, 20 s pass without a byte, or (when asked) a whole frame
+  // came.
+  Exchange receive(bool untilReply = false) {
+    Exchange x;
+    char buf[256];
+    while (!(untilReply && holdsFrame(x.received))) {
+      const auto n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) {
+        // A close with bytes still unread on the other side shows as a reset.
+        x.closed = n == 0 || errno == ECONNRESET;
+        break;
+      }
+      x.received.append(buf, static_cast<std::size_t>(n));
+    }
+    return x;
+  }
+
+ private:
+  static bool holdsFrame(std::string_view bytes) {
+    std::uint32_t length = 0;
+    return bytes.size() >= Wire::kHeaderSize &&
+           Wire::readHeader(bytes.substr(0, Wire::kHeaderSize), length) == kNoErr &&
+           bytes.size() - Wire::kHeaderSize >= length;
+  }
+
+  int fd_;
+};
 
 TEST(MalformedMessageTest, RefusedWith1704AndClosed) {
   test::ScopedRuntimeDir runtimeDir;
@@ -71,6 +145,14 @@
     auto x = exchange(socket, c.bytes, c.shutdownWrite);
     EXPECT_EQ(replyError(x.received), c.expected);
     EXPECT_TRUE(x.closed);
+
+    // The verdict does not depend on how the bytes arrive.
+    SlowClient slow(socket);
+    slow.send(c.bytes);
+    if (c.shutdownWrite) slow.shutdownWrite();
+    x = slow.receive();
+    EXPECT_EQ(replyError(x.received), c.expected) << "in pieces";
+    EXPECT_TRUE(x.closed) << "in pieces";
   }
 
   // The deepest nesting allowed passes, and the peer still serves.
@@ -85,10 +167,32 @@
             kNoErr);
   // Only the well-formed event reached a handler.
   ASSERT_NE(reply.param(kKeyDirectObject), nullptr);
-  // None of the nine refused messages is in the peer's list, nor is the RCVD query itself; the one
-  // entry is the ECHO with 29 nested lists.
+  // None of the nine refused messages, each sent whole and in pieces, is in the peer's list, nor is
+  // the RCVD query itself; the one entry is the ECHO with 29 nested lists.
   ASSERT_EQ(reply.param(kKeyDirectObject)->count(), 1u);
   EXPECT_EQ(reply.param(kKeyDirectObject)->nth(1)->toType(), fourcc("ECHO"));
+}
+
+TEST(MalformedMessageTest, RefusalLeavesAnUnfinishedMessageAlone) {
+  test::ScopedRuntimeDir runtimeDir;
+  pf::test::TestRuntime rt;
+  test::PeerProcess word({"serve"});
+  ASSERT_TRUE(word.ready());
+  const auto socket = SocketFolder::pidSocket(runtimeDir.aeFolder(), word.pid());
+
+  const std::string good =
+      frame(eventPayload(fourcc("ECHO"), 1, u32(kKeyDirectObject) + nestedLongs(0)));
+  // The header and 8 of the 9 bytes that begin the payload's record.
+  const std::size_t cut = 20;
+  SlowClient slow(socket);
+  slow.send(good.substr(0, cut));
+
+  const auto refused = exchange(socket, "PFAX" + good.substr(4), false);
+  EXPECT_EQ(replyError(refused.received), kErrNotADescriptor);
+  EXPECT_TRUE(refused.closed);
+
+  slow.send(good.substr(cut));
+  EXPECT_EQ(replyError(slow.receive(true).received), kNoErr);
 }
 
 TEST(MalformedMessageTest, SenderRefusesABrokenReply) {
@@ -102,6 +206,7 @@
     const char* name;
     std::string answer;
     Status expected;
+    std::size_t piece = std::string::npos;  // the answer goes whole
   };
   // The explicit lengths keep the zero bytes, at which a plain literal would end. A header is 12
   // bytes: magic, version, then the payload length, low byte first. So \4 announces the four bytes
@@ -113,6 +218,14 @@
       {"length over 128 MiB", std::string("PFAE\1\0\0\0", 8) + u32(Wire::kMaxPayload + 1),
        kErrMessageTooLarge},
       {"hang up", "", kErrConnectionInvalid},
+      // The answers above that have bytes, in pieces.
+      {"garbage in pieces", std::string("PFAE\1\0\0\0\4\0\0\0junk", 16), kErrNotADescriptor,
+       kPiece},
+      {"cut short in pieces", std::string("PFAE\1\0\0\0\40\0\0\0", 12), kErrConnectionInvalid,
+       kPiece},
+      {"wrong magic in pieces", std::string(16, 'x'), kErrNotADescriptor, kPiece},
+      {"length over 128 MiB in pieces",
+       std::string("PFAE\1\0\0\0", 8) + u32(Wire::kMaxPayload + 1), kErrMessageTooLarge, kPiece},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,18 +234,16 @@
     auto path = SocketFolder::pidSocket(*folder, fakePid);
     ::unlink(path.c_str());
     int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    sockaddr_un addr = socketAddress(path);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // Listening before the send lets the kernel queue the connection even if the thread has not
     // reached accept yet.
     ASSERT_EQ(::listen(listener, 1), 0);
-    std::thread peer([listener, answer = c.answer] {
+    std::thread peer([listener, answer = c.answer, piece = c.piece] {
       int fd = ::accept(listener, nullptr, nullptr);
       char buf[256];
       (void)::recv(fd, buf, sizeof buf, 0);
-      if (!answer.empty()) (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+      sendInPieces(fd, answer, piece);
       ::close(fd);
     });
     Event reply;
